Four tests that put a question over a main window each spell out the same preparation: show the window, wait until it is exposed and register it as dialog owner. The centring test does these steps in a different order, and it states its tolerance of 4 pixels twice, with the explanation only at the first check. This repetition hides what each test is about and lets the copies drift apart. We want the preparation and the tolerance stated once, while the same behaviour stays checked and a window that never appears still fails its test.

The tests that need a main window all begin with the same steps. They call show, wrap QTest::qWaitForWindowExposed in QVERIFY and call SetDialogOwner. The steps belong together: UsableOwner accepts an owner only when it is shown and not minimized, so a registered window that is not up yet gives a different situation from the one most of these tests want. A reader has to go through the same lines in each test before reaching the part that is specific to it.

The copies are also not quite alike. Three tests register the window after it is exposed, whereas the centring test registers it directly after setGeometry and shows it further down, below the hook. That difference looks deliberate, yet nothing depends on it, because no question is asked between the registration and the exposure check. Such an accidental variation is what I want to get rid of, since the next reader would have to work out whether it matters.

I put the common steps into two small functions. ShowAndWait shows a widget and returns the result of qWaitForWindowExposed. ShowAsDialogOwner calls it and then registers the window with SetDialogOwner. They are separate because the modal test has a second window, the sheet, which must be shown and exposed but must not be registered: its purpose is that the main window is the registered owner while a modal dialog is open on top of it.

Both functions return bool, and the QVERIFY stays in the test. QVERIFY reports a failure and returns from the function that contains it, so inside a void helper it would end only the helper, and the test would go on with a window that isn't there. With a returned bool, a window that never appears still stops the test at the call, and the reported line is still one in that test. The only visible difference is the expression in the failure message, which now names the helper instead of qWaitForWindowExposed.

ShowAsDialogOwner registers the window only after the wait has succeeded. That is what three of the tests do today, because a failing QVERIFY returns before SetDialogOwner. For the centring test it is a small change on the failure path alone: there the window is currently registered even if it never becomes exposed. On the normal path the window is registered and exposed before the first question in both versions.

I leave the size with the callers. Passing it to the helper looks tempting, because the other main windows and the sheet use a plain resize, but the centring test uses setGeometry(40, 60, 500, 400) to choose a position as well. A size parameter would either be redundant there or need a second form. Keeping resize and setGeometry in the tests also keeps the order that matters, namely that the geometry is set before show. In the modal test, setWindowModality likewise stays ahead of showing the sheet.

The other repetition is the tolerance. The centring test computes a manhattanLength and compares it with 4 twice, once against the centre of the main window's frame and once against the centre of the screen's available area. The comment that explains the number stands only at the first comparison. I make this a local lambda, isCentredOver, which takes the rectangle and compares its centre with the one that the hook recorded. A lambda is enough, because only this test uses the value, and it can capture centre by reference.

An example shows that the limit is unchanged. Suppose the window has no frame, so that frameGeometry is the rectangle from setGeometry and its centre is (289, 259). A dialog centred at (291, 261) is 2 and 2 pixels off. The present expression gives 4, which passes, and isCentredOver gives true. A dialog centred at (292, 261) gives 5, so the present check fails, and isCentredOver returns false, which fails the QVERIFY as well.

I considered letting the lambda ask the question too, since both AskQuestion calls have the same arguments. Then the rectangle would be evaluated as an argument before the question is shown, whereas today frameGeometry and availableGeometry are read after the answer. Some window systems probably report the frame a little late, so reading it earlier could make the test less reliable. I therefore keep the two AskQuestion calls in the test and evaluate the rectangle after each of them, as now.

The test that deletes its owner inside the hook can use the same helper, because ShowAsDialogOwner keeps no pointer of its own and has returned long before the deletion. No new test is needed, since the existing checks already cover what the helpers do. The parent comparison with &mainWindow depends on the registration, and the punches count depends on a window that can be clicked. The centring checks need the window to be both shown and registered for the first question, and still registered while hidden for the second.

@@ -60,6 +60,24 @@
     QWidget* window = button->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       button->mapTo(window, button->rect().center()));
+}
+
+// Shows the window and waits until the window system displays it. The result is meant for a QVERIFY
+// in the test itself, since that macro only leaves the function it stands in.
+bool ShowAndWait(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Shows a test's main window and registers it as the owner of the questions that follow. A window
+// that never appeared isn't registered. Callers set the size or position they need beforehand.
+bool ShowAsDialogOwner(QWidget* mainWindow)
+{
+    if (!ShowAndWait(mainWindow))
+        return false;
+    SetDialogOwner(mainWindow);
+    return true;
 }
 
 // A label that can't be found gives a marker text, so the comparison fails with a readable message
@@ -227,9 +245,7 @@
         int punches = 0;
         connect(punch, &QPushButton::clicked, this, [&] { ++punches; });
         mainWindow.resize(300, 200);
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        SetDialogOwner(&mainWindow);
+        QVERIFY(ShowAsDialogOwner(&mainWindow));
 
         // The answer comes only after the main window's timer has run a few times.
         int ticks = 0;
@@ -264,16 +280,13 @@
     {
         QWidget mainWindow;
         mainWindow.resize(400, 300);
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        SetDialogOwner(&mainWindow);
+        QVERIFY(ShowAsDialogOwner(&mainWindow));
         QDialog sheet(&mainWindow);
         // Modality has to be set before the sheet is shown, since Qt ignores a change on a visible
         // window.
         sheet.setWindowModality(Qt::ApplicationModal);
         sheet.resize(300, 200);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY(ShowAndWait(&sheet));
 
         QPointer<CQuestionDlg> question;
         CQuestionDlg::SetShownHook([&](CQuestionDlg* dialog) {
@@ -291,26 +304,27 @@
     {
         QWidget mainWindow;
         mainWindow.setGeometry(40, 60, 500, 400);
-        SetDialogOwner(&mainWindow);
+        QVERIFY(ShowAsDialogOwner(&mainWindow));
         QPoint centre;
         CQuestionDlg::SetShownHook([&](CQuestionDlg* dialog) {
             centre = dialog->geometry().center();
             dialog->reject();
         });
-
-        mainWindow.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        // Judges the dialog of the latest question, so it is called after AskQuestion.
+        const auto isCentredOver = [&](const QRect& area) {
+            // The distance is the horizontal plus the vertical offset: 2 and 2 pixels pass, 3 and 2
+            // do not. This leaves room for rounding.
+            return (centre - area.center()).manhattanLength() <= 4;
+        };
+
         AskQuestion(QStringLiteral("Where am I?"), QString(), 166, QuestionKind::OkOnly);
-        // The distance is the horizontal plus the vertical offset: 2 and 2 pixels pass, 3 and 2 do
-        // not. This leaves room for rounding.
-        QVERIFY((centre - mainWindow.frameGeometry().center()).manhattanLength() <= 4);
+        QVERIFY(isCentredOver(mainWindow.frameGeometry()));
 
         // The window stays registered as owner while hidden, so this exercises the fallback to the
         // usable area of its screen.
         mainWindow.hide();
         AskQuestion(QStringLiteral("Where am I?"), QString(), 166, QuestionKind::OkOnly);
-        const QRect area = mainWindow.screen()->availableGeometry();
-        QVERIFY((centre - area.center()).manhattanLength() <= 4);
+        QVERIFY(isCentredOver(mainWindow.screen()->availableGeometry()));
     }
 
     void ownerDestroyedWhileWaiting_countsAsDeclined()
@@ -320,9 +334,7 @@
         // touching the dialog again.
         auto* mainWindow = new QWidget;
         mainWindow->resize(300, 200);
-        mainWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
-        SetDialogOwner(mainWindow);
+        QVERIFY(ShowAsDialogOwner(mainWindow));
         CQuestionDlg::SetShownHook([&](CQuestionDlg*) { delete mainWindow; });
         QVERIFY(!AskQuestion(QStringLiteral("Still there?"), QString(), 167, QuestionKind::YesNo));
     }
